Restoring docking state trusts saved text that the host never writes. An entry with extra text after its last field, or with a number too large for its field, is still taken as a valid state. A further state that is neither "visible" nor "hidden" silently hides the form. A desktop file whose line ends became "\r\n" keeps a carriage return in its values, so "visible" no longer matches. Damaged entries, including ones with a blank or plus sign before a number, should answer S_FALSE and leave the form as it was, and "\r\n" line ends should load like "\n".

The docking state is stored as text with six fields in a fixed order, and ParseState reads it with one sscanf call whose result must be 6. That check proves that six conversions succeeded, but it says nothing about what follows the sixth number. Nor does it say whether a number fitted its type: the standard leaves sscanf's behaviour undefined when a converted value cannot be represented. The two long values are then narrowed to HostLong with a cast that cannot report a loss.

Take "docked=1;shown=1;tab=3;position=2;top=0;dock=1x". At present sscanf matches six fields, the "x" is ignored, and RestoreDockingState registers the form and shows it. With a strict parser, "x" is left over after the last field, ParseState returns false, and the existing condition in RestoreDockingState answers S_FALSE before it touches the form. Likewise, for "tab=4294967299", a 64-bit long holds the number, and if HostLong is 32 bits, as it probably is, the cast turns it into tab 3. The new code reads straight into a HostLong, so an out-of-range number is refused whatever that type's width is.

I considered keeping sscanf and adding %n to detect trailing text. That would settle the first problem but not the second, because the overflow happens inside sscanf itself. Parsing and then comparing the result with StateText would have the same flaw, and it would also refuse a bool stored as 2, which is read as true today. std::from_chars reports both a missing number and a range error, and it tells me where it stopped. A small helper, TakeField, can therefore check a label, read the number after it and advance through the text. Because the label of each later field starts with its semicolon, the separators are checked as well.

One difference follows from from_chars: it skips no leading blanks and accepts no plus sign, whereas %d and %ld allow both. StateText streams plain integers, so saved states do not normally contain either, and refusing them fits the rule that an entry must have the form that saving gives it. Negative numbers still parse, which matters because -1 is the default tab image. Bools keep their meaning that any non-zero number is true. The output form is still assigned only after all the checks, so a failed parse leaves it untouched.

RestoreFurtherState has the same weakness in a simpler shape. It sets shown to whether the text equals "visible", so a damaged entry such as "visibl" marks a shown form as hidden and the call returns S_OK. I want it to behave like the docking state: a text that is neither of the two known words answers S_FALSE, just as a missing entry does, and f->shown keeps its value. "visible" and "hidden" themselves work as before.

Stricter parsing alone would make one harmless case worse. Load splits on '\n' only, so a desktop file that an editor has saved with "\r\n" leaves '\r' at the end of each line. Today a state ending in "dock=1\r" still passes sscanf, but the strict parser would refuse it. The further state already suffers: "visible\r" is not equal to "visible", so the form is hidden. Load therefore has to drop that carriage return before it looks at the line.

Dropping it is safe because a carriage return that belongs to a name or value is stored as a backslash followed by the letter r, never as the raw character. I remove at most one, and only at the end of the line, so a raw one elsewhere stays as it is. A line that holds nothing but '\r' becomes empty and is skipped like any other blank line. Doing this in Load rather than in the two restore calls covers all the values in the storage.

Tests should pin S_FALSE for trailing text, for an oversized tab number and for an unknown further state, and check that the form's earlier state survives each one. Another should load a file with "\r\n" line ends and compare its values with those from the "\n" version. A round trip with tab image -1 is worth keeping beside them. The HostObjectTest cases already expect Load to refuse certain malformed files. I expect those to hold, since the separator and escape checks still run on what remains of the line.

@@ -9,9 +9,11 @@
 #include "host/sim/HostIde.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/sim/HalvexHost.h"
 #include "platform/vcl/Form.h"
@@ -33,18 +35,32 @@
   return s.str();
 }
 
+// Reads `label` and the number behind it from the front of `rest` and takes both off; false when
+// the label or the number is not there, or when the number does not fit T.
+template <class T>
+bool TakeField(std::string_view* rest, std::string_view label, T* value) {
+  if (!rest->starts_with(label)) return false;
+  const char* end = rest->data() + rest->size();
+  const auto [next, error] = std::from_chars(rest->data() + label.size(), end, *value);
+  if (error != std::errc()) return false;
+  rest->remove_prefix(static_cast<std::size_t>(next - rest->data()));
+  return true;
+}
+
 bool ParseState(const std::string& text, HostDockedForm* f) {
-  int docked, shown, top, dock;
-  long tab, position;
-  // All six fields must appear in this order; with fewer than six matches f is left untouched and
-  // the call returns false.
-  if (std::sscanf(text.c_str(), "docked=%d;shown=%d;tab=%ld;position=%ld;top=%d;dock=%d", &docked, &shown, &tab,
-                  &position, &top, &dock) != 6)
+  int docked = 0, shown = 0, top = 0, dock = 0;
+  HostLong tab = 0, position = 0;
+  std::string_view rest = text;
+  // All six fields must appear in this order with nothing after them; otherwise f is left
+  // untouched and the call returns false.
+  if (!TakeField(&rest, "docked=", &docked) || !TakeField(&rest, ";shown=", &shown) ||
+      !TakeField(&rest, ";tab=", &tab) || !TakeField(&rest, ";position=", &position) ||
+      !TakeField(&rest, ";top=", &top) || !TakeField(&rest, ";dock=", &dock) || !rest.empty())
     return false;
   f->docked = docked != 0;
   f->shown = shown != 0;
-  f->tabImage = static_cast<HostLong>(tab);
-  f->dockPosition = static_cast<HostLong>(position);
+  f->tabImage = tab;
+  f->dockPosition = position;
   f->stayOnTop = top != 0;
   f->canDock = dock != 0;
   return true;
@@ -129,6 +145,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Escape writes a carriage return as "\r", so a raw one here is half of a "\r\n" line end that
+    // an editor may have left.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::size_t eq = Separator(line);
     std::string name, value;
@@ -262,8 +281,9 @@
   HostDockedForm* f = Find(form);
   if (!s || !f) return E_INVALIDARG;
   auto it = s->values.find(f->stateName + ".further");
-  if (it == s->values.end()) return S_FALSE;
-  // Any stored text other than "visible" counts as hidden.
+  // A missing entry, or a text that SaveFurtherState never writes, returns S_FALSE and leaves the
+  // form's state as it is.
+  if (it == s->values.end() || (it->second != "visible" && it->second != "hidden")) return S_FALSE;
   f->shown = it->second == "visible";
   const bool shown = f->shown;
   lock.unlock();
